A test program that crashes or is killed never removes its numbered folders and registry keys, so they pile up in the temp folder and the registry. Worse, process ids get reused: a later program with the same id can be handed a "fresh" folder that still holds old files, or a key that already exists, and its tests then pass or fail for the wrong reason.

When a test program sets up its places, it should clear what ended processes left behind, without touching programs running alongside it. FreshTestFolder should skip a number whose folder still exists.

The places a test program uses are removed only when the static object is destroyed at exit. The destructor of ProcessPlaces calls RemoveTree on the folder, and the comment above counter describes the same arrangement for the folders and keys together. A process that crashes, calls abort or is killed from outside never reaches that destructor, so its folder under darovad-tests and its key under Software\DARovadTest stay where they are. Nothing in the constructor looks for such remains.

Disk clutter is the smaller half of the problem. The larger half is that both places are named after GetCurrentProcessId, and process ids are reused. Under Wine the ids are probably small numbers that come round again quickly, which makes a repeat between two test runs quite likely. The constructor calls CreateDirectoryA and ignores the result, so a folder that already exists is accepted as if it had just been made.

Take a process with id 312 that crashes after writing a.txt into its first folder. Later another test program also gets id 312. Today CreateDirectoryA fails for darovad-tests\312\ with ERROR_ALREADY_EXISTS and nobody notices. The first call to FreshTestFolder then builds the path ending in 312\1\, CreateDirectoryA fails there too, and the test receives a folder that contains a.txt. The header promises a new empty folder, and for keys a path that does not exist yet. An old key Software\DARovadTest\312\1 breaks that second promise in the same way.

With the new code the constructor calls RemoveLeftovers before it creates its own folder. In the example, the name 312 equals the current process id, so IsLeftover returns true and the old tree is deleted. The folder is then created anew, and FreshTestFolder returns 312\1\ with nothing in it. If a folder named 480 also lies there and no process 480 exists, it goes as well. If process 480 is another test program that is still running, its folder and key are left alone.

Clearing only the program's own id would be a smaller change, and it would restore the promise of freshness in the common case. It would not stop the pile-up, though, because a given id may not return for a long time. Deleting everything under darovad-tests would be simpler still, but test programs are meant to run side by side, and one would then delete the folders of another in the middle of a test. Checking whether each process still runs avoids both faults.

The check has to be conservative. IsLeftover accepts only names of one to ten digits, which covers any 32-bit id and rejects ".", ".." and anything with a non-digit in its name that a person may have put there by hand. I use std::stoull because a ten-digit number can exceed unsigned long on Windows, where std::stoul would throw. When OpenProcess fails, I count the name as a leftover only for ERROR_INVALID_PARAMETER, which means that no process has this id. A failure such as ERROR_ACCESS_DENIED means that a process exists, so its place stays.

A successful OpenProcess does not prove that the process still runs either, since an ended process can be opened for as long as someone holds a handle to it. For that reason I wait on the handle with a timeout of zero and treat only WAIT_OBJECT_0 as ended. An id that an unrelated running program has taken over keeps its leftovers for the moment. They go in a later run, once that id is free, and erring on that side costs only some disk space.

There is a race to close. One test program could find that id 312 is free, and a new program could then start with that id and create its folder while the first is about to delete it. I therefore hold a named mutex from before the cleanup until the program's own folder exists. A new program cannot create its folder while another is still judging and deleting, and any program that sets up afterwards finds the new process running. If the holder dies, Windows hands the abandoned mutex to the next waiter, so a crash during set-up blocks nobody.

The cost is that the first request for a place may wait while another program finishes its cleanup. That should be short unless a great deal has gathered. The lock need not cover the destructor, because the process is still running while it executes, and the other programs therefore leave its places alone.

For the registry I need the names of the subkeys of Software\DARovadTest, and RemoveKeyTree already contains the loop that collects such names. I move that loop into SubKeyNames and let RemoveKeyTree call it. The names are still collected in full before anything is deleted, which matters because deletion would shift the indices during enumeration. RemoveKeyTree still deletes the children first and then the key itself.

Deletion can also fail. A child process that outlived a crashed test may still hold a file open, and then part of the old tree survives even though the id is the program's own. FreshTestFolder therefore moves on to the next number as long as CreateDirectoryA reports ERROR_ALREADY_EXISTS. If 312\1\ could not be removed, the first caller gets 312\2\. Any other error ends the loop and the path is returned, just as happens today, so a missing or unwritable temp folder cannot make it spin forever. Callers should not notice the gap, because the number is only a means of making names distinct.

A test should pin down the points where a mistake would hurt. It could create a folder under darovad-tests named after the id of a child process that has already ended and whose handles are closed, put a file in it, start a test program and expect the folder to be gone. The same test with a child that is still running should find folder and file untouched. A folder with a name that is not a number should survive too, and a matching pair of keys under Software\DARovadTest would cover the registry side.

@@ -12,7 +12,8 @@
 // Hands out numbered folders and registry key names under places that carry the process id, so
 // test programs running side by side do not collide. Folders and keys draw on this one counter, so
 // no number is used twice in a process. The places are set up on the first request and removed
-// with their contents when the static object is destroyed at exit.
+// with their contents when the static object is destroyed at exit. A process that crashes or is
+// killed leaves its places behind; test programs that set up theirs later remove them.
 int counter = 0;
 
 // The folder must end in a backslash, because names and the search pattern are appended directly.
@@ -37,21 +38,58 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-void RemoveKeyTree(HKEY root, const std::string& subKey) {
+// The names of the keys directly below subKey; none if it cannot be opened.
+std::vector<std::string> SubKeyNames(HKEY root, const std::string& subKey) {
+  std::vector<std::string> children;
   HKEY key;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     char name[256];
     DWORD size = sizeof name;
-    std::vector<std::string> children;
     // The names are collected before anything is deleted, since deleting subkeys while enumerating
     // would shift the indices. RegEnumKeyExA overwrites size with the name's length, so it is
     // reset on each round.
     for (DWORD i = 0; size = sizeof name, RegEnumKeyExA(key, i, name, &size, 0, 0, 0, 0) == ERROR_SUCCESS; ++i)
       children.push_back(name);
     RegCloseKey(key);
-    for (const std::string& child : children) RemoveKeyTree(root, subKey + "\\" + child);
   }
+  return children;
+}
+
+void RemoveKeyTree(HKEY root, const std::string& subKey) {
+  for (const std::string& child : SubKeyNames(root, subKey)) RemoveKeyTree(root, subKey + "\\" + child);
   RegDeleteKeyA(root, subKey.c_str());
+}
+
+// Whether a folder or key of this name was left behind by a process that has ended. Only names
+// that can be process ids count. This process's own id counts too, so this may be asked only
+// before the process has set up its places.
+bool IsLeftover(const std::string& name) {
+  if (name.empty() || name.size() > 10) return false;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+  DWORD id = static_cast<DWORD>(std::stoull(name));
+  if (id == GetCurrentProcessId()) return true;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as a refused access, means that the process exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// The base folder must end in a backslash, the parent key must not.
+void RemoveLeftovers(const std::string& base, const std::string& parentKey) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(found.cFileName))
+        RemoveTree(base + found.cFileName + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  for (const std::string& name : SubKeyNames(HKEY_CURRENT_USER, parentKey))
+    if (IsLeftover(name)) RemoveKeyTree(HKEY_CURRENT_USER, parentKey + "\\" + name);
 }
 
 struct ProcessPlaces {
@@ -64,9 +102,18 @@
     if (base.empty() || base.back() != '\\') base += '\\';
     base += "darovad-tests\\";
     CreateDirectoryA(base.c_str(), 0);
-    folder = base + std::to_string(GetCurrentProcessId()) + "\\";
+    std::string parentKey = "Software\\DARovadTest";
+    std::string id = std::to_string(GetCurrentProcessId());
+    // One program at a time: otherwise one could find an id unused just before a new process gets
+    // it, and then delete the folder which that process has made in the meantime.
+    HANDLE mutex = CreateMutexA(0, FALSE, "darovad-tests-setup");
+    WaitForSingleObject(mutex, INFINITE);
+    RemoveLeftovers(base, parentKey);
+    folder = base + id + "\\";
     CreateDirectoryA(folder.c_str(), 0);
-    keyName = "Software\\DARovadTest\\" + std::to_string(GetCurrentProcessId());
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    keyName = parentKey + "\\" + id;
   }
   ~ProcessPlaces() {
     RemoveTree(folder);
@@ -82,8 +129,12 @@
 }  // namespace
 
 std::string FreshTestFolder() {
-  std::string folder = Places().folder + std::to_string(++counter) + "\\";
-  CreateDirectoryA(folder.c_str(), 0);
+  std::string folder;
+  // A leftover folder survives the cleanup if a file in it is still held open; its number is
+  // skipped, so that the folder returned is always a new one.
+  do {
+    folder = Places().folder + std::to_string(++counter) + "\\";
+  } while (!CreateDirectoryA(folder.c_str(), 0) && GetLastError() == ERROR_ALREADY_EXISTS);
   return folder;
 }
 
